Wedge only draws a correct sector when it spans no more than 180 degrees. When the end bearing lies further past the start, the arc bends the wrong way, and a full turn leaves just a radius line. Such sectors should draw properly, with a full turn as a plain disc, while narrower ones keep their markup.

Wedge writes one arc with large-arc flag 0 and sweep flag 1, and its comment already says that this fits sectors of under 180 degrees. Beyond that, flag 0 makes the renderer choose the shorter arc between the two end points, which lies on a different circle. With centre (50, 50), radius 10 and bearings 0 to 270, the path is now M50 50L50 40A10 10 0 0 1 40 50z. That arc is a quarter circle around (40, 40), so it bends towards the centre instead of going round it. For bearings 0 to 360 the arc ends at 50 40, where it starts. SVG omits such an arc, and only the line from the centre remains.

Setting the large-arc flag to 1 would cure the 270-degree sector but not the full turn, whose end points still coincide. It would also be fragile just below 360 degrees, because Coordinate rounds to one decimal and can make both ends equal. I prefer to split a sector of over 180 degrees into two arcs that meet at its middle bearing. Neither arc then exceeds 180 degrees, so the existing flags stay right for both. The arc text moves into a small helper beside OnCircle, because it is needed twice.

The 270-degree example becomes M50 50L50 40A10 10 0 0 1 57.1 57.1A10 10 0 0 1 40 50z. A full turn has no straight sides, so its outline starts on the rim and leaves out the centre: M50 40A10 10 0 0 1 50 60A10 10 0 0 1 50 40z. If the bearings are more than 360 degrees apart, I bring the end back to one turn, as otherwise each half would again be too wide.

The rose drawing passes a bearing minus and plus half of kSector, which is 30 degrees wide according to the comment, so its text stays the same. An end bearing below the start, such as 345 to 15, also still gives one arc. Tests should pin the two example paths, a sector of exactly 180 degrees with its single arc, and a 30-degree sector with its present markup.

@@ -26,6 +26,13 @@
 Point OnCircle(Point centre, double radius, double bearing) {
   const double angle = bearing * kPi / 180;
   return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// A clockwise arc from the current point of a path to the bearing. Large-arc flag 0 with sweep
+// flag 1 fits arcs of up to 180 degrees.
+std::string ArcTo(Point centre, double radius, double bearing) {
+  const std::string r = Coordinate(radius);
+  return "A" + r + " " + r + " 0 0 1 " + Pair(OnCircle(centre, radius, bearing));
 }
 
 }  // namespace
@@ -69,12 +76,15 @@
               Coordinate(radius) + "\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.5\"/>";
 }
 
-// Large-arc flag 0 with sweep flag 1 draws the arc clockwise, which fits sectors of under 180
-// degrees, such as the 30-degree ones of a rose.
+// One arc does for sectors of up to 180 degrees, such as the 30-degree ones of a rose. A wider one
+// gets two arcs that meet at its middle. A full turn or more is a disc: its outline starts on the
+// rim, so no radius shows.
 void Svg::Wedge(Point centre, double radius, double from, double to, std::string_view fill) {
-  const std::string r = Coordinate(radius);
-  m_markup += "<path d=\"M" + Pair(centre) + "L" + Pair(OnCircle(centre, radius, from)) + "A" + r + " " + r +
-              " 0 0 1 " + Pair(OnCircle(centre, radius, to)) + "z\" fill=\"" + std::string(fill) +
+  const bool disc = to - from >= 360;
+  if (disc) to = from + 360;
+  m_markup += "<path d=\"M" + (disc ? "" : Pair(centre) + "L") + Pair(OnCircle(centre, radius, from));
+  if (to - from > 180) m_markup += ArcTo(centre, radius, (from + to) / 2);
+  m_markup += ArcTo(centre, radius, to) + "z\" fill=\"" + std::string(fill) +
               "\" stroke=\"#000\" stroke-width=\"0.7\"/>";
 }
 
